`icon-renderer OUTDIR` always writes the same eight sizes, 16 to 256, and each image has exactly as many pixels as its size says. Packages therefore cannot carry icons for scaled screens, such as `48x48@2`, or a larger size like 512.

Please let sizes be listed after the folder, as in `icon-renderer out 48 48@2 512`. A scaled icon should be the design of its nominal size with more pixels, so `16@2` stays as plain as `16`. An unreadable or out-of-range size should be refused before any icon is written. With the folder alone, the output must stay as it is.

The size list is fixed in `main`: the loop runs over 16, 22, 24, 32, 48, 64, 128 and 256 and passes each number to `writeIcon`. The check `argc != 2` turns any further argument into a usage message and exit code 2, so the list cannot be changed from the command line. `writeIcon` uses its one `size` for three things at once: the pixel dimensions of the image, the value handed to `draw`, and the directory name. As long as these three are the same number, an icon for a scaled screen cannot be expressed.

The hicolor theme names the directories for scaled screens with a suffix, so `48x48@2` holds the icon of nominal size 48 with 96 pixels on a side. A desktop at scale 2 that finds no such directory probably enlarges or shrinks another image, which costs sharpness. What is needed is therefore a second number next to the size, the scale, and a way for the packager to ask for it.

The obvious shortcut is to draw at 96 and save the result under `48x48@2`. That is wrong for these drawings, because they adapt to `s`. `drawBuilder` leaves the grid out below 32, and its pen is `std::max(1.0, s / 64)`. If 16@2 were drawn with `s` at 32, the grid would appear, although on the screen the icon takes the same space as the plain 16 one. Instead I keep `s` as the nominal size and let the painter do the scaling: the image gets `size * scale` pixels on a side, `painter.scale` is set once, and `draw` still receives the nominal size.

The drawing code itself then needs no change. Its coordinates and pen widths are all in the painter's logical units, and gradients, clip paths and ordinary pens follow the painter's transform. Only two comments have to be adjusted, because they speak of pixels where logical pixels are now meant: the one about the sky at `s = 48` and the one about the grid and its pen.

Take 48@2. Today `icon-renderer out 48@2` prints the usage text and returns 2. With the new behaviour it creates an image of 96 by 96 and calls `draw` with 48. The sky starts at 1.44 logical pixels, which is 2.88 image pixels. The grid pen is the larger of 1 and 0.75, so 1 logical pixel, or 2 image pixels. Drawing with `s` at 96 would give a pen of 1.5 image pixels, thinner than the 48 design asks for. The files go to `out/48x48@2/apps/orvane.png` and `out/48x48@2/apps/ovsplit.png`.

For the command line I prefer plain arguments after the folder over an option such as a global scale. A package wants a mix, say 48, 48@2 and 512, and one scale for the whole run would force several runs. The form `SIZE@SCALE` also mirrors the directory name, so it is easy to remember. The usage text becomes `icon-renderer OUTDIR [SIZE[@SCALE]...]`, and the comment that introduces the program explains the same form.

The folder alone must keep its present result, since a packaging script probably calls the program that way. When no size is given, the list is filled with the same eight numbers in the same order, each at scale 1. At that scale the image dimensions and the value passed to `draw` are what they are now, `painter.scale(1, 1)` leaves the coordinates alone, and the directory gets no suffix. So `icon-renderer out` still writes `out/16x16/apps/orvane.png` and the rest.

Reading an argument is a small function, `parseSpec`. It looks for the first `@`, converts the part before it to the size and the part after it to the scale, and takes scale 1 when there is no `@`. `QString::left` with a negative count returns the whole text, so the plain form needs no separate branch for the size. Texts such as `48@`, `@2`, `48@2@2` and `big` all fail, because `toInt` rejects an empty or non-numeric part. `48@1` is accepted and means the same as `48`, so it goes to `48x48`, not to a directory with `@1`.

The numbers need bounds as well. Zero and negative values make no image, and a huge size would either exhaust memory or overflow when multiplied by the scale. I allow sizes from 1 to 1024 and scales from 1 to 4, so the largest image is 4096 pixels on a side. That leaves room for 512@2 and more. Without the bounds, such a value would surface as a failed save with the message that the program cannot write into the folder, which points at the wrong cause.

Every argument is read before the first icon is written. With `icon-renderer out 48 big`, the program names `big` as the bad size, returns 2 and leaves `out` alone, instead of stopping halfway with some icons already there. Code 2 fits, because it already stands for a wrong call, while 1 stays for a failed write. A call with no argument at all still gets the usage text and 2. The one call that changes meaning is the one with extra arguments, which is refused today.

In `writeIcon` the two numbers travel together in a small struct, `IconSpec`, so that size and scale cannot be swapped by accident in a call. The directory name is built as before from folder and size, followed by the suffix when the scale is not 1. The specs are collected in a `std::vector`, which needs its header.

A test should run the program with the folder alone and check the eight directories and their image dimensions. It should then run it with `16@2` and `32` and check that both builder images are 32 pixels wide but differ, since only the second has the grid. Finally, `48@0`, `48@5`, `1025` and `big` should each return 2 and create nothing, even when a valid size comes before them.

@@ -1,5 +1,7 @@
 // Draws the application icons of both programs at the hicolor sizes, so the packages carry icons
 // of our own making: `icon-renderer OUTDIR` writes OUTDIR/SIZExSIZE/apps/{orvane,ovsplit}.png.
+// Sizes listed after OUTDIR replace the usual ones. SIZE@SCALE is an icon for scaled screens: 48@2
+// has 96x96 pixels, shows the drawing of size 48 and goes to OUTDIR/48x48@2/apps.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 void drawBuilder(QPainter& p, double s)
 {
     // The sky fills a square inset by 3% of the side on every edge, with corners of radius 16%. At
-    // s = 48 it starts at 1.44 and spans 45.12 pixels, leaving the corners transparent.
+    // s = 48 it starts at 1.44 and spans 45.12 logical pixels, leaving the corners transparent.
     QLinearGradient sky(0, 0, 0, s);
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(1, QColor(170, 210, 240));
@@ -41,8 +44,8 @@
     p.setBrush(ground);
     p.drawPath(hills);
 
-    // The grid is drawn only at 32 pixels and up. Its pen is s/64 wide but at least 1: 4 pixels at
-    // 256, 1 at 32.
+    // The grid is drawn only at a nominal size of 32 and up, so 16@2 stays as plain as 16. Its pen
+    // is s/64 wide but at least 1: 4 logical pixels at 256, 1 at 32.
     if (s >= 32) {
         p.setClipPath(hills);
         p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, s / 64)));
@@ -79,19 +82,50 @@
     p.drawLine(QPointF(0.15 * s, 0.85 * s), QPointF(0.85 * s, 0.15 * s));
 }
 
-bool writeIcon(const QString& folder, int size, const char* name, void (*draw)(QPainter&, double))
+// The largest values accepted on the command line; together they give 4096 pixels a side.
+constexpr int maxSize = 1024;
+constexpr int maxScale = 4;
+
+// One icon directory of the theme: the nominal size, which the drawings adapt to, and the number of
+// image pixels per logical pixel.
+struct IconSpec {
+    int size;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE, as in 48 or 48@2. Returns false if the text has another form or a
+// number is out of range.
+bool parseSpec(const QString& text, IconSpec& spec)
 {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    // Without an @ the position is negative, and left() then returns the whole text.
+    spec.size = text.left(at).toInt(&sizeOk);
+    spec.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && spec.size >= 1 && spec.size <= maxSize && spec.scale >= 1
+        && spec.scale <= maxScale;
+}
+
+bool writeIcon(const QString& folder, const IconSpec& spec, const char* name,
+               void (*draw)(QPainter&, double))
+{
+    const int pixels = spec.size * spec.scale;
     // A transparent fill keeps the pixels outside the rounded square clear.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter is finished with the image when its block ends, before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size);
+        // The painter does the scaling, so the drawing sees only the nominal size.
+        painter.scale(spec.scale, spec.scale);
+        draw(painter, spec.size);
     }
-    // For folder out and size 48 this gives out/48x48/apps/orvane.png.
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    // For folder out this gives out/48x48/apps/orvane.png at 48 and out/48x48@2/apps/orvane.png at
+    // 48@2.
+    const QString suffix = spec.scale == 1 ? QString() : QStringLiteral("@%1").arg(spec.scale);
+    const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(spec.size) + suffix + QStringLiteral("/apps");
     return QDir().mkpath(dir) && image.save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name)));
 }
 
@@ -102,13 +136,28 @@
     // It is set before the application object is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-renderer OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon-renderer OUTDIR [SIZE[@SCALE]...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (!writeIcon(folder, size, "orvane", drawBuilder) || !writeIcon(folder, size, "ovsplit", drawSplitter)) {
+    // All sizes are read before the first icon is written, so a bad one leaves the folder alone.
+    std::vector<IconSpec> specs;
+    for (int i = 2; i < argc; ++i) {
+        IconSpec spec;
+        if (!parseSpec(QString::fromLocal8Bit(argv[i]), spec)) {
+            std::fprintf(stderr,
+                         "icon-renderer: bad size %s, want SIZE or SIZE@SCALE, SIZE 1 to %d and SCALE 1 to %d\n",
+                         argv[i], maxSize, maxScale);
+            return 2;
+        }
+        specs.push_back(spec);
+    }
+    if (specs.empty())
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            specs.push_back({size, 1});
+    for (const IconSpec& spec : specs)
+        if (!writeIcon(folder, spec, "orvane", drawBuilder) || !writeIcon(folder, spec, "ovsplit", drawSplitter)) {
             std::fprintf(stderr, "icon-renderer: cannot write into %s\n", argv[1]);
             return 1;
         }
